When WriteHourlyLogs fails partway, it leaves the output directory in a mixed state. Logs finished before the failure have already replaced older ones, while an older list still names them as one set. If the final rename fails, a stray ".part" file also stays behind. A run that cannot write one of its files, or that finds a directory where a file should go, must leave the existing files as they were and no temporary files of its own. The exception types stay the same. It is fine that logs appear under their final names only after the whole run is written.

WriteFileAtomically protects one file at a time. It writes the content to the target name plus ".part", checks the stream after close, and renames the result over the target. WriteHourlyLogs calls it once per log inside the file loop and once more for the list. Each log therefore takes its final name before the next one is even formatted.

That is too early for a run of several files. If the third log cannot be written, the first two have already replaced whatever had their names. The function throws before it reaches the list, so a list from an earlier run stays in place. That list may name the two new logs next to an old third one, and nothing in the directory shows that they come from different runs. The comment in the loop only promises that the list never names an unwritten log, which does not cover a list that was there before.

There is a second, smaller fault in the same function. The failed-stream branch removes the temporary file, but the call to std::filesystem::rename has no cleanup around it. When rename throws, the complete ".part" file stays in the directory.

Both faults have the same cause: the code has no notion of the run as a unit. I want a small class in the anonymous namespace, StagedFiles, that owns the temporary files of one run. Its Stage member writes a file under the temporary name, its Commit member renames everything, and its destructor removes whatever has not been renamed. The destructor covers every exception, including one thrown while a message is being formatted, so no call site needs its own try block.

I considered two narrower fixes. Adding cleanup around the rename would deal with the stray file but not with the mixed directory. Deleting the old list before the first log is written would avoid a misleading list, but a failed run would then destroy a good one. Holding all contents in memory until the end would also work, but it makes memory use grow with fileCount, whereas the present loop reuses a single content string. Staging on disk keeps that property.

Take a run with fileCount 3 into a directory that holds a previous run, where a directory sits at the name of the second log. Today the first log is replaced, the second is written to its ".part" file, and rename throws. The directory is left with a new first log, an old third log, the old list and one ".part" file. With staging, the three logs and the list are all written as ".part" files first. Commit then finds the directory at the second target and throws before any rename, and the destructor removes all four temporary files. The old first log, third log and list are untouched.

A second example is fileCount 1 with a directory at the list name, which defaults to "downloaded.lst". Today the log is renamed into place, the list rename fails, and the list's ".part" file remains. In the new version the exception comes before the log is renamed, so the previous log survives and both temporary files are gone.

The directory check in Commit is there because a directory in place of a file is the one rename failure that is easy to foresee, and it should be found while nothing has changed yet. I throw std::filesystem::filesystem_error with std::errc::is_a_directory, so a handler that catches that type for a failed rename still works. A rename can still fail for some other reason after the check. In that case rename throws as it does now, the files not yet renamed are removed, and the new list does not appear, because it is staged last and renamed last. Several renames cannot be made one atomic step with the standard library, so I keep that phase as short as possible.

Stage has to record the file before it opens the stream. If it recorded it afterwards, a failed write would leave its own partial file out of the cleanup. The check after close stays, because a flush that fails must still count, and so does the std::runtime_error with the text "cannot write " and the temporary name. Only the explicit removal in that branch goes away, since the destructor now does it. The stream is local to Stage, so it is destroyed before the cleanup runs.

One odd input needs care. If listName equals the name of a log, today the list simply replaces that log, because the two renames follow each other. With staging, both would share one temporary name, and the second rename would find no source file. Stage therefore records each target only once, and the later content overwrites the earlier temporary file, which gives the same final content as today. The search through the recorded files is linear, which should be negligible beside producing and writing the logs.

On success the results stay the same: the same contents, the same names and the same returned vector. Two things differ while the run is in progress. Logs no longer appear one by one, and a run that replaces earlier logs needs disk space for the old and the new set at once. I accept both, since the list that announces the logs already came last. The tests and the command-line tool that call WriteHourlyLogs use it as a single call, so they probably do not depend on intermediate states, but any script that watches the directory has to be checked.

Tests should pin down the failure cases. One should put a directory at the name of a middle log, another at the list name, each over a directory with files from an earlier run. Both should expect std::filesystem::filesystem_error, unchanged contents of the earlier files and no name ending in ".part". A third could block a temporary name with a non-empty directory, expect std::runtime_error and compare the earlier files again. A successful second run into the same directory should still replace every log and the list.

@@ -2,7 +2,8 @@
  * Formats message-log lines, makes malformed variants of them, and writes the hourly logs and
  * their list. WriteHourlyLogs validates the options, then pulls one message per second from a
  * single MessageStream across all files. It formats each line, inserts the requested malformed
- * lines at their positions, writes each file through a temporary name, and writes the list last.
+ * lines at their positions, and writes each file under a temporary name. Only when the list is
+ * written too do the files get their final names, the list last.
  */
 #include "loggen/log_files.h"
 
@@ -21,25 +22,59 @@
 constexpr size_t kTypeColumn = 22;  // 0-based index of character 23
 constexpr size_t kShortPayloadDigits = 32;
 
-void WriteFileAtomically(const std::filesystem::path& path, const std::string& content) {
-  std::filesystem::path temporary = path;
-  temporary += ".part";
-  {
+// The files of one run. Stage writes each file under a temporary name, and Commit gives all of them
+// their final names. The destructor removes every temporary file that was not renamed, so a run
+// that fails before the first rename leaves the existing files as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (size_t i = committed_; i < files_.size(); ++i) {
+      std::error_code ignored;
+      std::filesystem::remove(files_[i].temporary, ignored);
+    }
+  }
+
+  void Stage(const std::filesystem::path& target, const std::string& content) {
+    std::filesystem::path temporary = target;
+    temporary += ".part";
+    // Recorded before the file is opened, so that a partial file is removed as well. A target
+    // staged again keeps its one entry and takes the later content.
+    if (std::none_of(files_.begin(), files_.end(),
+                     [&target](const File& file) { return file.target == target; }))
+      files_.push_back({temporary, target});
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
-    // The stream is checked after close, so a failed flush also counts. The partial file is then
-    // removed, and any existing target is left untouched because the rename is never reached.
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      throw std::runtime_error("cannot write " + temporary.string());
-    }
-  }
-  // rename replaces an existing file of the same name and throws std::filesystem::filesystem_error
-  // on failure.
-  std::filesystem::rename(temporary, path);
-}
+    // The stream is checked after close, so a failed flush also counts.
+    if (!out) throw std::runtime_error("cannot write " + temporary.string());
+  }
+
+  void Commit() {
+    // A directory in place of a file would make its rename fail, so it is looked for while no
+    // file has been replaced yet.
+    for (const File& file : files_)
+      if (std::filesystem::is_directory(file.target))
+        throw std::filesystem::filesystem_error("cannot rename", file.temporary, file.target,
+                                                std::make_error_code(std::errc::is_a_directory));
+    // rename replaces an existing file of the same name and throws
+    // std::filesystem::filesystem_error on failure.
+    for (; committed_ < files_.size(); ++committed_)
+      std::filesystem::rename(files_[committed_].temporary, files_[committed_].target);
+  }
+
+ private:
+  struct File {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+  };
+
+  std::vector<File> files_;
+  size_t committed_ = 0;  // files renamed so far, from the front of files_
+};
 
 void Validate(const HourlyLogOptions& options) {
   const GeneratorOptions& m = options.messages;
@@ -157,6 +192,7 @@
   auto nextInjection = injections.begin();
 
   MessageStream stream(options.messages);
+  StagedFiles staged;
   std::vector<std::string> names;
   std::string content;
   std::string line;
@@ -177,14 +213,16 @@
     for (; nextInjection != injections.end() && nextInjection->file == file; ++nextInjection)
       content += MalformLine(line, nextInjection->kind) + lineEnd;
 
-    // The list is written only after every log, so it never names a log that was not written.
     names.push_back(LogFileName(options, file));
-    WriteFileAtomically(dir / names.back(), content);
+    staged.Stage(dir / names.back(), content);
   }
 
   std::string list;
   for (const std::string& name : names) list += name + lineEnd;
-  WriteFileAtomically(dir / options.listName, list);
+  // The list is staged after every log and so renamed after them: a new list never names a log
+  // that is not in place.
+  staged.Stage(dir / options.listName, list);
+  staged.Commit();
   return names;
 }
 
